Resuming a paused recording starts the next segment without looking at how much disk space is left. A disk that filled up during the pause is noticed only once the new segment is already being written. Resume should refuse when less than the 500 MiB recording minimum is free, say how much is free and how much is needed, and leave the recording paused, so that space can be freed and resume tried again.

In `resume()`, once the request is filled in under the state mutex, the code goes straight to the lambda that starts the segment recorder. Nothing between the two asks whether the disk can take another segment. A pause can last a long time, and other programs can use up the disk meanwhile. With 300 MiB left, the present lines still start a recorder, and the user probably learns of the problem from a truncated or failed segment.

The session header already has what the check needs: `kMinFreeBytes`, 524,288,000 bytes, and the `free_space` hook in `SessionOptions`, documented as falling back to statvfs when empty. I probably have the same limit here as a fresh start applies, which is what I want: one figure for when recording is allowed. A smaller limit for resume would let a recording limp on for a short while and would add a second number to explain. Without a hook I use `std::filesystem::space` with an `error_code` and read `available`, the space an unprivileged process can use, rather than `free`.

The check belongs after the locked block and before the recorder starts. The state mutex is meant only for reading or swapping the record, and a file system query can be slow on a network mount, so it should not run under that lock. Running it before the recorder starts means there is no recorder to abort and no new segment file to delete. By then `request.path` is set, and its parent should be the captures folder, since the path is built from that folder; I take the folder from there. A refusal is a plain early return, so the recorder slot stays empty and the recording stays paused. `StartClaim` clears its flag in its destructor, so a later resume should not be blocked by this one.

If the free space cannot be determined, because the hook returns nothing or the query fails, resume goes ahead as it does now. Refusing there would strand a recording on a file system that merely does not report its figures. The comparison accepts exactly 524,288,000 bytes and refuses 524,287,999. The message divides by 1024 * 1024 and rounds down, so that second value reads as 499 MiB free and 500 MiB needed, and never as the contradictory 500 of 500. For 314,572,800 bytes the new lines return "not enough free disk space to resume: 300 MiB free, 500 MiB needed", where the present ones would start a recorder.

A test can inject a `free_space` hook that reports plenty at the start and a low value after the pause. It should pin down the error text, that the session still reports paused, and that a second resume succeeds once the hook reports enough again. The exact limit and an empty answer from the hook deserve a case each, both expected to resume. The comment above `resume()` lists its steps in order, so it has to mention the disk check too.

@@ -26,6 +26,24 @@
   std::atomic<bool>& flag;
   ~StartClaim() { flag = false; }
 };
+
+// Refuses a further segment when the disk that holds `folder` has less than kMinFreeBytes left.
+// When the free space cannot be told, nothing is refused.
+Status require_room(const SessionOptions& options, const fs::path& folder) {
+  std::optional<std::uint64_t> room;
+  if (options.free_space) {
+    room = options.free_space(folder);
+  } else {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    if (!error) room = space.available;
+  }
+  if (!room || *room >= kMinFreeBytes) return {};
+  // Rounded down, so a refused disk never reads as having the needed amount.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  return fail(fmt::format("not enough free disk space to resume: {} MiB free, {} MiB needed", *room / kMiB,
+                          kMinFreeBytes / kMiB));
+}
 
 }  // namespace
 
@@ -92,9 +110,9 @@
   return {};
 }
 
-// Copies what the segment needs under the state mutex, starts the recorder and the engine without
-// it, then stores the recorder under it. A failure before that last step leaves the recorder slot
-// empty, so the recording stays paused.
+// Copies what the segment needs under the state mutex, checks the free disk space and starts the
+// recorder and the engine without it, then stores the recorder under it. A failure before that
+// last step leaves the recorder slot empty, so the recording stays paused.
 Status RecordingSession::resume() {
   bool idle = false;
   // A fresh start's launch claims the same flag, so the two cannot start recorders together. The
@@ -126,6 +144,10 @@
     // recorded twice.
     request.engine_in_use = engine != nullptr;
   }
+
+  // The disk may have filled up during the pause. Asked before anything is started, so a refusal
+  // has no recorder to end and no file to remove, and resume can be tried again.
+  if (auto room = require_room(options_, request.path.parent_path()); !room) return fail(room.error());
 
   auto started = [&]() -> Result<std::shared_ptr<capture::Recorder>> {
     try {
